Let the simulated serial library get stuck in a write or a read, and in the middle of a session. Today CLSERSIM_NEVER_RETURN only works for clSerialInit and clSerialClose, and it takes effect from the first call. A script therefore cannot show what the host does when a grabber's driver locks up after some traffic has passed. The variable should also accept clSerialWrite and clSerialRead, and any of the four names may carry a call number. For example, clSerialRead:3 lets two reads through and hangs from the third recorded read on. A bare name keeps its present meaning.

CLSERSIM_NEVER_RETURN is the switch that makes the simulated library behave like one stuck in its driver. HangIfAsked reads it, compares the whole value with the entry point's name, and sleeps forever on a match. Its comment offers two names, clSerialInit and clSerialClose. clSerialWrite and clSerialRead record their call and go on without asking, so naming either of them in the variable has no effect. A read that never returns does exist, but only behind the compile-time CLSERSIM_STUCK_READ, which needs a separate build and gets stuck on the very first read. I see nothing comparable for a write.

The second gap is timing. A library that is stuck from the first call only exercises the host's opening sequence. The more interesting failure is a driver that works for a while and then locks up, because by then the host has an open port and probably a request under way. So the value needs a call number as well as a name. I write it as a suffix, clSerialRead:3, rather than as a second variable, because the number means nothing without the name and the two should be set together.

For the count I can use what the library already keeps. Record pushes every call onto board.calls under callsMutex, with the entry point's name in it, so the number of a call is the number of records with that name, including the one just pushed. A separate counter per entry point would be more state to reset. The cost is a walk over the list, and I only pay it when the value has a number and its name matches, so ordinary runs pay nothing for it. The helper needs TheBoard, which is defined further down than the present HangIfAsked, so HangIfAsked moves below Record.

Matching changes from a plain strcmp to a prefix comparison followed by a check of the next character. If that character is the terminator, the value is a bare name and the call hangs at once, without looking at the count. If it is a colon, the count decides. Anything else means a different word, so clSerialReadX still matches nothing.

Take clSerialClose:2. Under the present strcmp the value differs from clSerialClose, so no close ever hangs. Under the new code the first close finds one record, 1 is less than 2, and it goes on; the second finds two and never returns. With clSerialWrite as the value, a write today goes straight on to look up its channel. Under the new code the first write hangs right after it is recorded, before any byte goes to the camera.

A few edge cases follow from this. The number is parsed with atoi, as the file already does for the baud rate, so clSerialRead:0 or a suffix that is not a number gives 0 and hangs from the first call. The count covers the whole board, not one port. It starts again when the recorded calls are cleared, which suits a test that clears them after setting up. If two threads make the same call at nearly the same moment, both may be recorded before either counts, so the earlier one can hang too; for a simulated lock-up I accept that.

In clSerialRead the check goes right after Record and before the CLSERSIM_STUCK_READ block, so that build still never returns from a read. The hang ignores timeoutMs, which is the point of it. The header's comment on the variable mentions only the init and close names; it stays true but incomplete, and can be extended separately.

A test should make the hanging call on a thread that it can abandon. It should pin down that with clSerialRead:3 two reads return and the third does not, that a bare clSerialWrite hangs on the first write, that clSerialRead:3 leaves writes alone, and that a bare clSerialInit hangs as before.

@@ -49,14 +49,6 @@
 bool InitFailAsked() {
   const char* fail = std::getenv("CLSERSIM_INIT_FAIL");
   return fail != nullptr && *fail != '\0' && std::strcmp(fail, "0") != 0;
-}
-
-// CLSERSIM_NEVER_RETURN names an entry point ("clSerialInit", "clSerialClose") that, from then on,
-// never comes back, as a grabber's library stuck in its driver would not.
-void HangIfAsked(const char* entry) {
-  const char* hang = std::getenv("CLSERSIM_NEVER_RETURN");
-  if (hang == nullptr || std::strcmp(hang, entry) != 0) return;
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 // Fresh cameras behind closed channels, as the environment asks for them.
@@ -120,6 +112,34 @@
   Board& board = TheBoard();
   std::lock_guard<std::mutex> lock(board.callsMutex);
   board.calls.push_back(call);
+}
+
+// How many calls of an entry point are on record, the one under way among them.
+int CallsOnRecord(const char* entry) {
+  Board& board = TheBoard();
+  std::lock_guard<std::mutex> lock(board.callsMutex);
+  return static_cast<int>(std::count_if(board.calls.begin(), board.calls.end(), [entry](const ClSimCall& call) {
+    return std::strcmp(call.entry, entry) == 0;
+  }));
+}
+
+// CLSERSIM_NEVER_RETURN names one of the four standard entry points ("clSerialInit", "clSerialWrite",
+// "clSerialRead", "clSerialClose") that, from then on, never comes back, as a grabber's library stuck
+// in its driver would not. A number after a colon lets the calls before that one through:
+// "clSerialRead:3" hangs from the third read on, counted over all ports since the recorded calls
+// were last cleared. Asked after the call is recorded, so the call under way counts.
+void HangIfAsked(const char* entry) {
+  const char* hang = std::getenv("CLSERSIM_NEVER_RETURN");
+  if (hang == nullptr) return;
+  const size_t length = std::strlen(entry);
+  if (std::strncmp(hang, entry, length) != 0) return;
+  const char* rest = hang + length;
+  if (*rest == ':') {
+    if (CallsOnRecord(entry) < std::atoi(rest + 1)) return;
+  } else if (*rest != '\0') {
+    return;  // another, longer name
+  }
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 // The open channel a reference names, or nullptr.
@@ -147,6 +167,7 @@
 
 CLSERSIM_EXPORT int32_t clSerialWrite(void* serialRef, char* buffer, uint32_t* count, uint32_t timeoutMs) {
   Record("clSerialWrite", *count, timeoutMs);
+  HangIfAsked("clSerialWrite");
   Channel* channel = Opened(serialRef);
   if (channel == nullptr) {
     *count = 0;
@@ -176,6 +197,7 @@
 #ifndef CLSERSIM_OMIT_READ
 CLSERSIM_EXPORT int32_t clSerialRead(void* serialRef, char* buffer, uint32_t* count, uint32_t timeoutMs) {
   Record("clSerialRead", *count, timeoutMs);
+  HangIfAsked("clSerialRead");
 #ifdef CLSERSIM_STUCK_READ
   // A library whose read never comes back, whatever its time-out says.
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
